When a check in the path, screen and large-rectangle tests fails, the report often leaves out the data needed to understand it. A path that does not resolve names neither its input nor its base. The missing log line shows only string positions. A wrong screen metric appears without the other two, and a rejected rectangle appears without its edges. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them throw away the values that decide the result. RealPath is the clearest case. It wraps JxGetRealPath in a bare EXPECT_TRUE, so a false return reports the expression with the parameter names pInput and pBase, at a line inside the helper. The table loop calls RealPath for every row, so that failure alone does not say which row caused it.

The loop then adds its own comparison, which streams only the input. Two rows use the input "..\a", one with the base "c:\" and one with the base "base\". If either fails today, the trailing message is "..\a" both times, and I have to work back from the expected value to find the base. With both values in the text, the second row reads input "..\a", base "base\". I want the same wording in RealPath and in the loop, so one small function should build it. Utf8 from doc_test_helpers.h suits this because it shows a null pointer as "(null)", and RealPath is also called with a null base to mean the module's folder.

The log check compares std::u16string::npos with the result of find. When the expected text is absent, both sides are npos, and the report shows the same huge number twice. It does not show what was logged instead, which is the first thing I would want to know: the log may be empty, or the wording may have changed. Has from temp_device.h already solves this, because its failure text holds the missing part and the whole searched text. It works on std::string, so the log goes through WideToUtf8 first. The searched phrase is plain ASCII, so the conversion does not change whether it is found.

The screen checks each read one metric. Suppose the object wrongly read the device again after the change to 800 by 480 by 16. The width check would report 800 instead of 480, and I would have to guess whether the other metrics moved with it. With all three in the message, "800 x 480 x 16" points to a second read of the device, while "800 x 272 x 32" points to a mistake in the width alone. The getters are not const, so the function that formats them has to take a non-const reference.

Calling getters from a message could look risky in a test about when the device is first read. It is safe here, because googletest evaluates the streamed operands only after a check has failed, and by then the checked getter has already run. A passing run therefore makes exactly the same calls as before.

The rectangle checks have a similar gap with one more twist. If WceUiIsRectLarge(rc) returns false, the report says only that, and it does not tell me whether WceUiGetLargeRect filled in wrong edges or the predicate judged right ones wrongly. Printing the edges separates the two cases. Today rc is also uninitialised, so if the helper wrote nothing, the printed edges would be stack garbage. Starting rc at zero makes that case show as {0, 0, 0, 0}, which is far from a large rectangle and so cannot hide the fault. For the rectangle with bottom 65534, I print it together with the large one, since a wrong acceptance only makes sense next to what the framework calls large.

I considered SCOPED_TRACE in the loop instead of a message inside RealPath. It would cover the table, but the call with a null base in the other test would still fail without naming its arguments, so the message belongs in the helper. I also considered comparing every path as UTF-8, but that would rewrite many good checks for little gain.

No expectation changes, so what needs pinning down is that the conditions stay equivalent. Has succeeds exactly when the phrase is found, as the npos comparison does, and the remaining checks keep their expected values and only gain text. The comment above RealPath should also say that a failure now names the input and the base.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Names one JxGetRealPath call in a failure message; a null base shows as "(null)".
+std::string PathCase(LPCWSTR pInput, LPCWSTR pBase)
+{
+    return "input \"" + Utf8(pInput) + "\", base \"" + Utf8(pBase) + "\"";
+}
+
+// All three screen metrics for a failure message: one wrong value alone does not show whether
+// the others came from the same source.
+std::string ScreenText(CJxGlobalData& data)
+{
+    return "screen " + std::to_string(data.GetScreenWidth()) + " x " +
+           std::to_string(data.GetScreenHeight()) + " x " + std::to_string(data.GetBitsPixel());
+}
+
+// The edges of a rectangle for a failure message: {left, top, right, bottom}.
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
 // Returns the resolved path; a false return from JxGetRealPath is reported as a failure of the
-// calling test.
+// calling test, naming the input and the base.
 std::u16string RealPath(LPCWSTR pInput, LPCWSTR pBase)
 {
     CQuickString strOut;
-    EXPECT_TRUE(JxGetRealPath(strOut, pInput, pBase));
+    EXPECT_TRUE(JxGetRealPath(strOut, pInput, pBase)) << PathCase(pInput, pBase);
     return strOut.GetString();
 }
 
@@ -55,7 +76,8 @@
         {u"a", u"\\SDMMC\\res", u"\\SDMMC\\res\\a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::u16string(c.pExpected), RealPath(c.pInput, c.pBase)) << WideToUtf8(c.pInput);
+        EXPECT_EQ(std::u16string(c.pExpected), RealPath(c.pInput, c.pBase))
+            << PathCase(c.pInput, c.pBase);
 }
 
 // Relative paths start from the executable's folder and end in a separator.
@@ -65,7 +87,7 @@
     CQuickString strOut(u"unchanged");
     EXPECT_FALSE(JxGetRealPath(strOut, nullptr, u"\\"));
     EXPECT_EQ(u"unchanged", std::u16string(strOut.GetString()));
-    EXPECT_NE(std::u16string::npos, LogText().find(u"JxGetRealPath,check(NULL != pInputPath)fail"));
+    EXPECT_TRUE(Has(WideToUtf8(LogText()), {"JxGetRealPath,check(NULL != pInputPath)fail"}));
 
     wce::host::SetModulePath(u"\\SDMMC\\bin\\brantel.exe");
     // With no base, relative paths start from the module's folder "\SDMMC\bin\", and ".." climbs
@@ -95,16 +117,16 @@
 {
     wce::host::SetScreenMetrics(480, 272, 32);
     CJxGlobalData device;
-    EXPECT_EQ(272, device.GetScreenHeight());
-    EXPECT_EQ(32, device.GetBitsPixel());
+    EXPECT_EQ(272, device.GetScreenHeight()) << ScreenText(device);
+    EXPECT_EQ(32, device.GetBitsPixel()) << ScreenText(device);
     // Read once: a later change of the device is not seen.
     wce::host::SetScreenMetrics(800, 480, 16);
-    EXPECT_EQ(480, device.GetScreenWidth());
+    EXPECT_EQ(480, device.GetScreenWidth()) << ScreenText(device);
 
     // Metrics set before the first read are kept instead of the device's.
     CJxGlobalData fixed;
     EXPECT_TRUE(fixed.SetScreenInfo(320, 240, 16));
-    EXPECT_EQ(240, fixed.GetScreenHeight());
+    EXPECT_EQ(240, fixed.GetScreenHeight()) << ScreenText(fixed);
 }
 
 TEST(WceUiCommon, VersionAndLargeRect)
@@ -118,8 +140,10 @@
 
     // A large rectangle spans -65535 to 65535 on both axes; being one short on the bottom is
     // enough to fail.
-    RECT rc, almost = {-65535, -65535, 65535, 65534};
+    RECT rc = {};  // zeros in the message below mean that nothing was written
+    RECT almost = {-65535, -65535, 65535, 65534};
     WceUiGetLargeRect(rc);
-    EXPECT_TRUE(WceUiIsRectLarge(rc));
-    EXPECT_FALSE(WceUiIsRectLarge(almost));
+    EXPECT_TRUE(WceUiIsRectLarge(rc)) << RectText(rc);
+    EXPECT_FALSE(WceUiIsRectLarge(almost))
+        << RectText(almost) << " taken as large; the large one is " << RectText(rc);
 }
